When the round-trip test fails, its output is hard to act on. A failed import or export is reported without saying which of the six runs it was, and the test carries on with whatever that run left behind. Checks on changed cards print record IDs but not what changed in them. If the temporary folder is invalid, or the test finds no contact or phone number to work on, it crashes or fails later for a misleading reason. Failures should name the step, show the changed rows and stop where the cause lies.

The test makes six runs of the command-line tool, alternating export and import, and starts each one with expectRun. That helper belongs to ProductTest and checks the result with EXPECT macros inside its own body. A failure is therefore reported at a line of the shared header, with the exit code and the output but not the call that caused it. Three of the runs are exports and three are imports, so even knowing the direction would not identify the run.

The EXPECT macros also let the test continue. If the first export exits with code 2, the present code still reads the store, compares the file count with countCards and goes on to the next import. The real cause is then followed by a string of failures that only repeat it. Each run is a precondition for everything after it, so a failed run should end the test.

I add a fixture member, completes, that takes the direction and a short description of the step and returns a testing::AssertionResult. For an exit code of 2 in the first run, the message reads "the first export ended with exit code 2", followed by the run's standard output and error. A run that never finished says that it crashed, was killed or timed out, which matches what CliRun documents for finished being false. Calling it through ASSERT_TRUE in the test body reports the line of the call and returns from the test there.

SCOPED_TRACE around expectRun would also name the step, but it would not stop the test, because the failures inside expectRun are not fatal. Making expectRun itself fatal is not attractive either. It returns a CliRun, and gtest's fatal assertions only work in functions returning void. It is also shared by every test built on ProductTest, and some of those may rely on continuing. A small member in this fixture leaves them alone.

The second weakness is the comparison of card states. changedKeys returns record IDs, so if an import that should write nothing alters card 57, the failure shows a list holding 57 against an empty list. The CardRows maps already hold the full text of each card, but the final states of the first and last imports are read inside the expression and then lost. I keep those states in named variables and pass both maps to a new function, cardChanges. It prints each changed card with its text before and after, and "(none)" for a card that exists on only one side.

The same text goes on the check after the user's changes are imported, where phoned and newcomer are the expected IDs. There it helps in both directions: an unexpected card appears with its rows, and a missing newcomer can be noticed at once. The message expression is only evaluated when the check fails, so a passing run does not build it. I use the multi-argument form of QString::arg, so a percent sign inside a card's text cannot be taken for a placeholder.

Third, some values are used without checking that they were found. contactOf is documented to return an empty string when no contact links to the card. With an empty phonedPath, files[phonedPath] on the non-const map silently inserts an empty entry, and writeFile is given the store folder itself as its target. I assert that phoned is greater than zero and that its path is not empty, so that either failure says what is missing. The moved supplier gets the same path check after the export, and the hired employee's existing check gains a message with its record ID.

An empty oldPhone is more deceptive. QString::replace with an empty search text inserts the replacement before and after every character, so a stored text of "C|" would become the new number, "C", the new number, "|" and the new number again. The later comparison with imported[phoned] would then fail with an expected value that makes no sense. Checking oldPhone straight after withPhone reports the contact path instead. None of these guards should trip today, because the existing expectations on the phone number and on "Ballarat" already depend on these values being present.

Fourth, ProductTest::SetUp asserts that its temporary folder is valid before it creates the sandbox. A fatal assertion only returns from the function that contains it, so the SetUp here continues and dereferences sandbox while it is still null. With an invalid folder the test program crashes instead of reporting the failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and gtest then skips the test body.

Nothing that is checked now becomes weaker. The conditions on finished and exitCode are the same and are now fatal, and the comparisons keep their expected values. The contact checks that compare store paths keep their output, since a path already identifies the file to look at. The three layouts should pass as before; forcing a non-zero exit in one run by hand is the simplest way to confirm that the message names the right step and that nothing follows it.

@@ -16,12 +16,42 @@
     bool server = false;        // the company file a database on a server
 };
 
+// The changed cards with their rows before and after, for the message of a
+// failed check: the record IDs alone do not tell what changed.
+QString cardChanges(const CardRows& before, const CardRows& after)
+{
+    QString text;
+    for (const qint32 id : changedKeys(before, after)) {
+        text += QStringLiteral("card %1\n  before: %2\n  after:  %3\n")
+                    .arg(QString::number(id), before.value(id, "(none)"),
+                         after.value(id, "(none)"));
+    }
+    return text;
+}
+
 class RoundTrip : public ProductTest, public testing::WithParamInterface<LayoutRow>
 {
 protected:
+    // One import|export among the several of a test; a failure names the
+    // step. To be asserted: every later check reads what the run left.
+    testing::AssertionResult completes(const char* direction, const char* step) const
+    {
+        const CliRun run = sandbox->run(direction);
+        if (run.finished && run.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << step;
+        if (run.finished) {
+            failure << " ended with exit code " << run.exitCode;
+        } else {
+            failure << " crashed, was killed or timed out";
+        }
+        return failure << "\n" << qPrintable(run.out + run.err);
+    }
+
     void SetUp() override
     {
-        ProductTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProductTest::SetUp());
         if (GetParam().server) {
             ASSERT_TRUE(PostgresServer::shared().running());
             sandbox->companyFile = PostgresServer::shared().newDatabase();
@@ -37,7 +67,7 @@
 // hires an employee. Each run carries exactly those changes across.
 TEST_P(RoundTrip, AChangeOnEitherSideArrivesAloneOnTheOther)
 {
-    expectRun("export");
+    ASSERT_TRUE(completes("export", "the first export"));
     const QString file = sandbox->companyFile;
     StoreFiles files = storeFiles(sandbox->store);
     EXPECT_EQ(files.size(), countCards(file));
@@ -45,17 +75,22 @@
         EXPECT_EQ(vcardProblem(it->bytes), QString()) << qPrintable(it.key());
     }
     const CardRows exportedRows = cardRows(file);
-    expectRun("import");
-    EXPECT_EQ(changedKeys(exportedRows, cardRows(file)), QList<qint32>());
-    expectRun("export");
+    ASSERT_TRUE(completes("import", "the import of untouched contacts"));
+    const CardRows reimportedRows = cardRows(file);
+    EXPECT_EQ(changedKeys(exportedRows, reimportedRows), QList<qint32>())
+        << qPrintable(cardChanges(exportedRows, reimportedRows));
+    ASSERT_TRUE(completes("export", "the export of untouched cards"));
     EXPECT_EQ(changedKeys(files, storeFiles(sandbox->store)), QStringList());
 
     const qint32 phoned = firstCard(file, "CardTypeID = 'C' AND Phone1 <> ''");
+    ASSERT_GT(phoned, 0) << "the sample file has no customer with a phone";
     const QString phonedPath = contactOf(files, phoned);
+    ASSERT_FALSE(phonedPath.isEmpty()) << "no contact links to the customer, card " << phoned;
     const QString newPhone = "(03) 9999 1234";
     QString oldPhone;
     writeFile(sandbox->store + u'/' + phonedPath,
               withPhone(files[phonedPath].bytes, newPhone, &oldPhone));
+    ASSERT_FALSE(oldPhone.isEmpty()) << "no phone number in " << qPrintable(phonedPath);
 
     QString notedPath;
     for (auto it = files.cbegin(); it != files.cend() && notedPath.isEmpty(); ++it) {
@@ -79,9 +114,10 @@
 
     const CardRows before = cardRows(file);
     const qint32 newcomer = before.lastKey() + 1;
-    expectRun("import");
+    ASSERT_TRUE(completes("import", "the import of the user's changes"));
     const CardRows imported = cardRows(file);
-    EXPECT_EQ(changedKeys(before, imported), (QList<qint32>{phoned, newcomer}));
+    EXPECT_EQ(changedKeys(before, imported), (QList<qint32>{phoned, newcomer}))
+        << qPrintable(cardChanges(before, imported));
     EXPECT_EQ(imported[phoned], QString(before[phoned]).replace(oldPhone, newPhone));
     EXPECT_TRUE(imported[newcomer].startsWith("C||Newman|Grace|Y|N|"))
         << qPrintable(imported[newcomer]);
@@ -97,11 +133,12 @@
     raw.addAddress(hired, 1, {});
     raw.addAddress(hired, 2, {});
     files = storeFiles(sandbox->store);
-    expectRun("export");
+    ASSERT_TRUE(completes("export", "the export of the changed cards"));
     const StoreFiles exported = storeFiles(sandbox->store);
     const QString movedPath = contactOf(exported, moved);
+    ASSERT_FALSE(movedPath.isEmpty()) << "no contact links to the moved supplier, card " << moved;
     const QString hiredPath = contactOf(exported, hired);
-    ASSERT_FALSE(hiredPath.isEmpty());
+    ASSERT_FALSE(hiredPath.isEmpty()) << "no contact links to the hired employee, card " << hired;
     const QString newcomerInStore = newcomerPath.mid(sandbox->store.size() + 1);
     QStringList expected{movedPath, hiredPath, newcomerInStore};
     expected.sort();
@@ -115,8 +152,10 @@
     EXPECT_TRUE(exported[phonedPath].bytes.contains(newPhone.toUtf8()));
 
     const CardRows settled = cardRows(file);
-    expectRun("import");
-    EXPECT_EQ(changedKeys(settled, cardRows(file)), QList<qint32>());
+    ASSERT_TRUE(completes("import", "the last import, with nothing left to carry"));
+    const CardRows lastRows = cardRows(file);
+    EXPECT_EQ(changedKeys(settled, lastRows), QList<qint32>())
+        << qPrintable(cardChanges(settled, lastRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
